The run command's tests look closely at a run that completes, but much less at the other endings. After a missing folder, unreadable entries or a failure, nothing checks that the next run works, although one test name promises a usable window. A failure after some hits is untested, and so is a close request while the unreadable-entries or failure box is up. Please cover these cases, and also check that the file system is made by the first run and kept for later ones. A user meets these endings daily, so a regression there should not pass unnoticed.

The weakest spot is FailedRunIsShownAndLeavesTheWindowUsable. It checks the box text, the pointer while the box is up, the pointer afterwards and running(). It never calls Run again. The name promises a usable window, but usable is inferred from two state values and not from a further search. A run command that reset those two values but kept some other leftover from the failed run would still pass.

The cause lies in the fake that this test uses. BrokenFileSystem throws std::runtime_error("disco guasto") from both FolderExists and GetFolder, always. A second run over it can only fail again, so the test has no way to ask whether the window has recovered. The fake has to be able to stop failing while the same command stays in place, because a freshly made command would prove nothing about recovery.

The missing-folder and unreadable-entries tests have a milder form of the same gap. Both end by checking that window.pointer is MousePointer::Default, and they stop there. Neither says that the command is idle, and neither runs again after the box. The unreadable-entries test also discards what Run returns, so the CompletedWithSkips status goes unchecked at this level.

I want one notion of a healthy aftermath, shared by these tests, instead of a slightly different handful of checks in each. It splits naturally in two. ExpectIdle covers what holds after any run, abandoned ones included: nothing is running, no box is showing and the pointer is the default one. ExpectNextRunIsWhole goes further and performs another search. Keeping them apart matters because a run stopped by a close request should be idle, but starting another run on a window that is about to close is not something I want to define here.

ExpectNextRunIsWhole needs a folder of its own, so that it does not depend on what the test put into the tree before. It adds /next/hit.txt with the text "next" and /next/miss.txt with the text "other", clears the recorded boxes, events and pointer history, and searches /next for "next". It expects a Completed status, the single item /next/hit.txt, the list events clear, refresh, add, refresh, a final "drop", no box, and the pointer going from Hourglass to Default. Clearing the records first lets it compare whole sequences and not just their tails.

Those exact refresh events rest on the clock that MakeRunCommand supplies, which moves on by a frame at every look, so each repaint is done at once. A command built on the real clock could owe a repaint at the start of a quick second run, and the sequence would then differ. I therefore use the helper only with commands from MakeRunCommand.

For the fake, I replace BrokenFileSystem with LentFileSystem, which passes each call on to another FileSystemService and throws the same "disco guasto" error while its broken member is true. Adding a failure switch to FakeFileSystem would also work, but that class belongs to other tests as well, and its failures are meant to be FileSystemError, which the engine handles by skipping. An unexpected exception is a different matter, so it belongs in a small class next to the test that needs it.

Take the failing case with values. Today Run("/w", "x") over BrokenFileSystem gives std::nullopt and one box saying "Errore durante la ricerca: disco guasto", and the test ends with the idle checks. With the new test the same call gives the same result and the same box. Then broken becomes false, and the same command searches /next and must list exactly /next/hit.txt without another box.

A failure before any hit is the easy case. The more interesting one comes after a hit is already listed. I can provoke it without writing a fake Folder: window.on_answer runs when the window answers its desktop, and RunSearch is documented to let a sink's own failure through. With /w/a.txt and /w/b.txt both holding "hit", a callback that throws "schermo perso" once the list is not empty should end the run after the first file. The test expects Items{"/w/a.txt"} both in the list and in fs.opened(), and the box text "Errore durante la ricerca: schermo perso". The callback has to be removed before the next run, or that run would fail in the same way.

For close requests, the existing test covers the missing-folder box and a box of the window's own. RequestClose promises false and a dismissal whenever a box is shown, and RunCommand's description includes the run's boxes explicitly. I add one test for the unreadable-entries box and one for the failure box. Both issue the request from while_box_shown, expect one dismissed box and close_requested(), and finish with ExpectIdle. The failure box deserves its own test because the pointer is already back to Default while it is up, so it is probably shown from a different point in the run than the missing-folder box.

I am careful about what these close tests leave unsaid. I do not assert whether pending input is dropped after a dismissed box, because nothing I rely on promises it either way. The existing check that an abandoned run does not end with "drop" stays as it is, and only the pointer check beside it grows into ExpectIdle.

The file system's lifetime is the other thing that one run leaves to the next. RunCommand says that it is made by the first run and kept for the later ones, and a count in the factory pins that down directly: 0 after construction, 1 after the first run and still 1 after the second. This test has to call the RunCommand constructor itself, with window.controls() and a factory returning a LentFileSystem over fs. It runs on the real clock, so it looks only at the count and the items.

NoSecondRunWhileOneRuns also benefits from the stronger helper. Its callback calls Run only at the first answer, because presses is incremented each time, so a later run is not disturbed by it. Ending that test with another whole run shows that the refused call has not left the command believing that it is still busy.

No existing check is loosened. Where a pointer check disappears, ExpectIdle makes the same comparison along with two more. The comment at the top of the file should also mention what a run leaves behind, since that becomes a large part of what these tests are about. Everything else stays within the interfaces that the tests already use, so no header has to change.

@@ -1,6 +1,7 @@
 // The run command both windows share, over fake window services: what the
-// window shows during and after a run, its boxes, its pointer, and a close
-// request at any moment of a run.
+// window shows during and after a run, its boxes, its pointer, what a run
+// leaves behind however it ended, and a close request at any moment of a
+// run.
 
 #include "window/run_command.h"
 
@@ -32,6 +33,31 @@
     std::copy_if(window.events.begin(), window.events.end(), std::back_inserter(events),
                  [](const std::string& e) { return e == "clear" || e == "add" || e == "refresh"; });
     return events;
+  }
+
+  // What a run leaves, however it ended: no run, no box, no busy pointer.
+  void ExpectIdle() const {
+    EXPECT_FALSE(command->running());
+    EXPECT_FALSE(window.showing());
+    EXPECT_EQ(window.pointer, MousePointer::Default);
+  }
+  // Runs once more, in a folder of its own, and expects all that a first
+  // run gives. Forgets the boxes and events of the runs before it.
+  void ExpectNextRunIsWhole() {
+    fs.AddFile("/next/hit.txt", "next");
+    fs.AddFile("/next/miss.txt", "other");
+    window.boxes.clear();
+    window.events.clear();
+    window.pointer_history.clear();
+    const std::optional<search::RunOutcome> outcome = Run("/next", "next");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, search::RunStatus::Completed);
+    EXPECT_EQ(window.items, Items{"/next/hit.txt"});
+    EXPECT_EQ(ListEvents(), (Items{"clear", "refresh", "add", "refresh"}));
+    EXPECT_EQ(window.events.back(), "drop");
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.pointer_history, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+    ExpectIdle();
   }
 
   FakeFileSystem fs;
@@ -77,7 +103,8 @@
   EXPECT_TRUE(window.boxes[0].details.empty());
   // The busy pointer stays while the box is up and goes after it.
   EXPECT_EQ(window.boxes[0].pointer_while_shown, MousePointer::Hourglass);
-  EXPECT_EQ(window.pointer, MousePointer::Default);
+  ExpectIdle();
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(RunCommandTest, UnreadableEntriesAreCountedInOneBoxWithTheFirstPaths) {
@@ -88,7 +115,7 @@
     fs.FailOpen(path);
   }
   fs.AddFile("/w/ok.txt", "hit");
-  Run("/w", "hit");
+  EXPECT_EQ(Run("/w", "hit")->status, search::RunStatus::CompletedWithSkips);
   EXPECT_EQ(window.items, Items{"/w/ok.txt"});
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, "File o cartelle non leggibili: " + std::to_string(failing));
@@ -96,25 +123,61 @@
   ASSERT_EQ(details.size(), search::UnreadableEntries::kKeptPaths + 1);
   EXPECT_EQ(details.front(), "accesso negato: /w/f100000.txt");
   EXPECT_EQ(details.back(), "... e altri 2");
-  EXPECT_EQ(window.pointer, MousePointer::Default);
-}
-
-// A file system that fails in a way the engine does not expect.
-class BrokenFileSystem : public platform::FileSystemService {
+  ExpectIdle();
+  ExpectNextRunIsWhole();
+}
+
+// Hands each call on to another file system; while broken is set, it fails
+// instead, in a way the engine does not expect.
+class LentFileSystem : public platform::FileSystemService {
  public:
-  bool FolderExists(std::string_view) override { throw std::runtime_error("disco guasto"); }
-  platform::OpenedFolder GetFolder(std::string_view) override { throw std::runtime_error("disco guasto"); }
+  explicit LentFileSystem(platform::FileSystemService& lent) : lent_(lent) {}
+  bool FolderExists(std::string_view path) override {
+    FailIfBroken();
+    return lent_.FolderExists(path);
+  }
+  platform::OpenedFolder GetFolder(std::string_view path) override {
+    FailIfBroken();
+    return lent_.GetFolder(path);
+  }
+  bool broken = false;
+
+ private:
+  void FailIfBroken() const {
+    if (broken) throw std::runtime_error("disco guasto");
+  }
+  platform::FileSystemService& lent_;
 };
 
 TEST_F(RunCommandTest, FailedRunIsShownAndLeavesTheWindowUsable) {
-  BrokenFileSystem broken;
-  command = testing::MakeRunCommand(window, broken);
+  LentFileSystem lent(fs);
+  lent.broken = true;
+  command = testing::MakeRunCommand(window, lent);
   EXPECT_EQ(Run("/w", "x"), std::nullopt);
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, "Errore durante la ricerca: disco guasto");
   EXPECT_EQ(window.boxes[0].pointer_while_shown, MousePointer::Default);
-  EXPECT_EQ(window.pointer, MousePointer::Default);
-  EXPECT_FALSE(command->running());
+  ExpectIdle();
+
+  lent.broken = false;
+  ExpectNextRunIsWhole();
+}
+
+// A run that fails halfway: what it had listed stays, nothing more is read.
+TEST_F(RunCommandTest, FailureAfterAHitKeepsTheHitAndTheWindowUsable) {
+  fs.AddFile("/w/a.txt", "hit");
+  fs.AddFile("/w/b.txt", "hit");
+  window.on_answer = [this] {
+    if (!window.items.empty()) throw std::runtime_error("schermo perso");
+  };
+  EXPECT_EQ(Run("/w", "hit"), std::nullopt);
+  window.on_answer = nullptr;
+  EXPECT_EQ(window.items, Items{"/w/a.txt"});
+  EXPECT_EQ(fs.opened(), Items{"/w/a.txt"});
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, "Errore durante la ricerca: schermo perso");
+  ExpectIdle();
+  ExpectNextRunIsWhole();
 }
 
 // A close request reaches the window at a look at the desktop: the run
@@ -133,7 +196,7 @@
   EXPECT_EQ(fs.opened(), Items{"/w/a.txt"});
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_TRUE(command->close_requested());
-  EXPECT_EQ(window.pointer, MousePointer::Default);
+  ExpectIdle();
   EXPECT_NE(window.events.back(), "drop");
 }
 
@@ -142,7 +205,7 @@
   Run("/nowhere", "x");
   EXPECT_EQ(window.dismissed_boxes, 1);
   EXPECT_TRUE(command->close_requested());
-  EXPECT_FALSE(command->running());
+  ExpectIdle();
 
   // Outside a run too: a box of the window's own is dismissed first.
   command = testing::MakeRunCommand(window, fs);
@@ -153,9 +216,49 @@
   EXPECT_EQ(window.dismissed_boxes, 2);
 }
 
+TEST_F(RunCommandTest, CloseWhileUnreadableEntriesAreShownDismissesTheirBox) {
+  fs.AddFile("/w/a.txt", "hit");
+  fs.AddFile("/w/b.txt", "hit");
+  fs.FailOpen("/w/b.txt");
+  window.while_box_shown = [this] { EXPECT_FALSE(command->RequestClose()); };
+  EXPECT_EQ(Run("/w", "hit")->status, search::RunStatus::CompletedWithSkips);
+  EXPECT_EQ(window.items, Items{"/w/a.txt"});
+  EXPECT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.dismissed_boxes, 1);
+  EXPECT_TRUE(command->close_requested());
+  ExpectIdle();
+}
+
+TEST_F(RunCommandTest, CloseWhileAFailureIsShownDismissesItsBox) {
+  LentFileSystem lent(fs);
+  lent.broken = true;
+  command = testing::MakeRunCommand(window, lent);
+  window.while_box_shown = [this] { EXPECT_FALSE(command->RequestClose()); };
+  EXPECT_EQ(Run("/w", "x"), std::nullopt);
+  EXPECT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.dismissed_boxes, 1);
+  EXPECT_TRUE(command->close_requested());
+  ExpectIdle();
+}
+
 TEST_F(RunCommandTest, CloseBetweenRunsIsAtOnce) {
   EXPECT_TRUE(command->RequestClose());
   EXPECT_EQ(window.dismissed_boxes, 0);
+}
+
+TEST_F(RunCommandTest, FileSystemIsMadeByTheFirstRunAndKept) {
+  fs.AddFile("/w/a.txt", "hit");
+  int made = 0;
+  command = std::make_unique<RunCommand>(window.controls(), [&] {
+    ++made;
+    return std::make_unique<LentFileSystem>(fs);
+  });
+  EXPECT_EQ(made, 0);
+  Run("/w", "hit");
+  EXPECT_EQ(made, 1);
+  Run("/w", "hit");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(window.items, Items{"/w/a.txt"});
 }
 
 // A "press" that reaches the window during a run starts nothing.
@@ -171,6 +274,7 @@
   EXPECT_EQ(Run("/w", "hit")->status, search::RunStatus::Completed);
   EXPECT_EQ(window.items, (Items{"/w/a.txt", "/w/b.txt"}));
   EXPECT_EQ(fs.opened(), (Items{"/w/a.txt", "/w/b.txt"}));
+  ExpectNextRunIsWhole();
 }
 
 // The pacing itself, on a clock the test moves.
